The rows of the typing and letter-delay test tables are bare positional values, so a reader cannot tell a row's letter delay from its frame time or its expected frame count. Make each row say what its values mean, with the same cases and test names.

Both parameter tables build their cases by position. A delay row such as `DelayCase{"OneAtSixtyFrames", 1.0f, 1.0f / 60.0f, 5}` puts two floating-point values side by side and then an integer, and nothing in the row says which is the letter delay, which is the frame time, and what the 5 counts. The typing rows are milder, but they hold two string literals in a row, the case name and the message, and only their order tells them apart.

The risk is more than slow reading. If someone adds a delay case and writes `1.0f / 60.0f, 1.0f`, the row still compiles and describes a frame that lasts a whole second. With designated initializers that row reads `.letterDelay = 1.0f, .frame = 1.0f / 60.0f, .framesPerLetter = 5`, so a misplaced value contradicts the name beside it. The compiler also rejects designators that are out of declaration order. Likewise, `"Hi"` in the first typing row becomes `.message = "Hi"`, next to `.name = "TwoLettersSayNothing"`.

I prefer this to inline comments before each value, because the compiler does not check a comment against the field it claims to describe. Constructors or small factory functions would add code and still take their arguments by position. Designated initializers need C++20, which the program already relies on, since the engine's sequences are coroutines.

One thing to watch is that a field left out of a designated initializer is silently zeroed, so I name all the fields in each row. The values stay as they are: `TheDefaultAtThirtyFrames` still passes 0.1, a thirtieth of a second and 1, and the Turkish case still types `Hoş geldin`. The generated test names come from `c.param.name`, which receives the same strings, so any filter on those names keeps matching. The tables need no new test, because the existing cases already exercise each row.

@@ -60,10 +60,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Typing,
-                         ::testing::Values(TypingCase{"TwoLettersSayNothing", "Hi"},
-                                           TypingCase{"TheThirdLetterSpeaksOnce", "Hey"},
-                                           TypingCase{"SixLettersSpeakTwice", "Hello!"},
-                                           TypingCase{"ATurkishLetterIsOneLetter", "Hoş geldin"}),
+                         ::testing::Values(TypingCase{.name = "TwoLettersSayNothing", .message = "Hi"},
+                                           TypingCase{.name = "TheThirdLetterSpeaksOnce", .message = "Hey"},
+                                           TypingCase{.name = "SixLettersSpeakTwice", .message = "Hello!"},
+                                           TypingCase{.name = "ATurkishLetterIsOneLetter",
+                                                      .message = "Hoş geldin"}),
                          [](const ::testing::TestParamInfo<TypingCase>& c) {
                              return std::string(c.param.name);
                          });
@@ -105,10 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LetterDelay,
-                         ::testing::Values(DelayCase{"TheDefaultAtSixtyFrames", 0.1f, 1.0f / 60.0f, 1},
-                                           DelayCase{"TheDefaultAtThirtyFrames", 0.1f, 1.0f / 30.0f, 1},
-                                           DelayCase{"OneAtSixtyFrames", 1.0f, 1.0f / 60.0f, 5},
-                                           DelayCase{"OneAtThirtyFrames", 1.0f, 1.0f / 30.0f, 5}),
+                         ::testing::Values(DelayCase{.name = "TheDefaultAtSixtyFrames", .letterDelay = 0.1f,
+                                                     .frame = 1.0f / 60.0f, .framesPerLetter = 1},
+                                           DelayCase{.name = "TheDefaultAtThirtyFrames", .letterDelay = 0.1f,
+                                                     .frame = 1.0f / 30.0f, .framesPerLetter = 1},
+                                           DelayCase{.name = "OneAtSixtyFrames", .letterDelay = 1.0f,
+                                                     .frame = 1.0f / 60.0f, .framesPerLetter = 5},
+                                           DelayCase{.name = "OneAtThirtyFrames", .letterDelay = 1.0f,
+                                                     .frame = 1.0f / 30.0f, .framesPerLetter = 5}),
                          [](const ::testing::TestParamInfo<DelayCase>& c) {
                              return std::string(c.param.name);
                          });
